The shared dialog look gives no sign of what state a control is in. A button styled by it keeps the same face colour when the mouse is over it and while it is held down. A disabled button keeps the same black text and border as an enabled one, and a disabled label keeps its full text colour. Players cannot tell whether a click has registered or whether a control can be used. Buttons should react visibly to hovering and pressing, and disabled buttons and labels should look faded. Resting and focused buttons and enabled labels should look as they do now, and no control should change size.

The button look comes from one style sheet with two rules. The base rule sets the face colour, black text and a solid black border, and the `:focus` rule swaps the border for a dotted one. Nothing in it mentions `:hover`, `:pressed` or `:disabled`, so the base rule decides the colours in those states too. Because the sheet sets the background, text colour and border itself, I cannot count on the platform style to supply the feedback it would give an unstyled button. `setFlat(true)` does not help either, since a flat button is meant to look quieter.

The labels have the same weakness by another route. `ApplyLabelLook` calls `palette.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload writes the colour into the active, inactive and disabled groups alike. The disabled text colour that the palette held before is therefore overwritten, and a disabled label is painted in the same colour as an enabled one.

For the buttons I keep the two existing rules word for word and add three after them. Qt gives rules with one pseudo-state the same specificity, so the later rule wins where two of them set the same property. That fixes the order: hover first, then pressed, because a button held down by the mouse is normally hovered as well. Disabled comes last and restates the plain face colour, so no hover shade can remain on a button that is switched off under the pointer.

Hover and pressed set only `background-color`. The dotted focus border therefore survives while a focused button is hovered or pressed, because the cascade merges properties from all matching rules. The disabled rule does set the border, but again at one pixel, so no state alters the box. In fixed-size dialogs I want to avoid the common trick of shifting the padding while a button is pressed, because it would make the text jump.

The shades should follow from `kButtonFace` and not be further literal colours, otherwise a change to the face would leave the other states behind. A small `Blend` helper moves each channel a given percentage from one colour towards another. Both active states go towards black: the text is black, so the face has to be reasonably light to be readable, and darkening it will show. Lightening on hover would be invisible on a face that is already close to white. `QColor::darker` is an alternative, but it cannot produce the faded text, which has to move from black towards the face, and I prefer one operation for all three results.

Suppose the face is 0xF0F0F0, which `FromBgr` turns into #f0f0f0. Today the button is #f0f0f0 with black text whether it is resting, hovered, pressed or disabled. With the new rules the resting button is the same, hovering gives #d8d8d8 because 240 moves 10 percent towards 0 and becomes 216, and pressing gives #b4b4b4 because 25 percent leaves 180. When it is disabled the face returns to #f0f0f0, and the text and border become #909090, since 60 percent of the way from 0 to 240 is 144.

Labels need a different method, because they are see-through and there is no known face colour to blend towards. Whatever the dialog paints behind them shows through, so a fixed grey could vanish on one part of a picture and stand out on another. I keep the label's own colour and lower its alpha in the disabled group only. The text then fades towards whatever lies beneath it, and a coloured label keeps its hue. Setting the colour for every group first and then overriding the disabled one leaves the active and inactive groups as they are now.

Take a label given 0x0000FF, which is pure red. At present its disabled text is opaque red, the same as its enabled text. Afterwards the enabled text is still opaque red, while the disabled text is red with alpha 110 out of 255. Over black that comes out at about (110, 0, 0), and over white at about (255, 145, 145), so it looks weaker on both. Qt selects the disabled group by itself when the label or one of its parents is disabled, so callers have nothing to call again when the state changes.

The signatures stay as they are, and the helpers and percentages go into unnamed namespaces, so no declaration elsewhere has to change. The one thing code could notice on a button is a longer `styleSheet()` string. It still begins with the same two rules, so a check that looks for the face colour or the focus rule in it should keep passing; a check on the exact full string would not, though that is probably not how anyone tests it.

A test should pin down that the button's style sheet contains hover, pressed and disabled rules in that order, and that the hover and pressed colours differ from the face and from each other. For labels it should compare the `WindowText` colour per group: active and inactive equal to `FromBgr(bgr)`, disabled with the same red, green and blue but a lower alpha. Comparing `sizeHint()` of a button before and after `setEnabled(false)` would guard the promise that no state changes its size.

@@ -1,7 +1,9 @@
 /*
  * Gives the program's dialogs, buttons and labels one shared look: a fixed size over the default
  * background picture, flat buttons in the button-face colour, see-through coloured labels, and one
- * game font chosen once per run. Colours arrive as BGR integers and pass through FromBgr.
+ * game font chosen once per run. Buttons darken under the mouse and further while held down;
+ * disabled buttons and labels fade. No state changes the size of a control.
+ * Colours arrive as BGR integers and pass through FromBgr.
  * ApplyDialogLook ends by centring, so calling it again after a resize repaints the backdrop and
  * recentres.
  */
@@ -23,6 +25,24 @@
 
 // The low byte is red and the high byte blue: 0x0000FF gives pure red, 0xFF0000 pure blue.
 QColor FromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// How far, in percent, a button's face moves towards black under the mouse and while held down.
+constexpr int kHoverShade = 10;
+constexpr int kPressedShade = 25;
+// How far, in percent, a disabled button's text and border move from black towards the face.
+constexpr int kDisabledFade = 60;
+// Opacity of a disabled label's text, out of 255.
+constexpr int kDisabledLabelAlpha = 110;
+
+// Moves each channel the given percentage of the way: 0 gives `from`, 100 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent) / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+}  // namespace
 
 QFont GameFont(double points, bool bold) {
     // Looked up once per run: the first of the two faces found installed, ignoring case, or the
@@ -55,22 +75,43 @@
     CentreOn(dialog, dialog.parentWidget());
 }
 
+namespace {
+
+// The later of two matching rules wins, so the order matters: pressed overrides hover, and disabled
+// overrides both. Hover and pressed leave the border alone, which keeps the dotted focus mark.
+QString ButtonStyleSheet(const QColor& face) {
+    const QColor black(Qt::black);
+    const QColor hovered = Blend(face, black, kHoverShade);
+    const QColor pressed = Blend(face, black, kPressedShade);
+    const QColor faded = Blend(black, face, kDisabledFade);
+    return QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid black; }"
+                          "QPushButton:focus { border: 1px dotted black; }"
+                          "QPushButton:hover { background-color: %2; }"
+                          "QPushButton:pressed { background-color: %3; }"
+                          "QPushButton:disabled { background-color: %1; color: %4; border: 1px solid %4; }")
+        .arg(face.name(), hovered.name(), pressed.name(), faded.name());
+}
+
+}  // namespace
+
 void ApplyButtonLook(QPushButton& button) {
     button.setFlat(true);
     button.setAutoFillBackground(true);
     button.setFont(GameFont(9, true));
-    const QColor face = FromBgr(kButtonFace);
-    button.setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: black; border: 1px solid black; }"
-                                        "QPushButton:focus { border: 1px dotted black; }")
-                             .arg(face.name()));
+    button.setStyleSheet(ButtonStyleSheet(FromBgr(kButtonFace)));
 }
 
+// A disabled label keeps its hue but turns partly transparent, so it fades into whatever is behind it.
 void ApplyLabelLook(QLabel& label, unsigned bgr, double points) {
     label.setAttribute(Qt::WA_TranslucentBackground);
     label.setAutoFillBackground(false);
     label.setFont(GameFont(points));
     QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, FromBgr(bgr));
+    const QColor colour = FromBgr(bgr);
+    QColor faded = colour;
+    faded.setAlpha(kDisabledLabelAlpha);
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     label.setPalette(palette);
 }
 
